The project model tests barely exercise how a row is read back. The text round trip changes only a lyric's file name and its bold flag, and it compares only the resulting texts, so a font size or alignment lost on reading would go unnoticed. Nothing checks what happens to a text that is not a valid number or choice, nor the JSON form that version 2 project files use. Please cover lyric and karaoke rows in both forms, including refused values, because a silent loss here damages a reopened album.

The present `TextRowsRoundTrip` test builds a `LyricEntry`, sets `fileName` and `bold`, converts it to texts, reads those back with `rowFromTexts`, and converts the result to texts again. The only comparison made on that lyric is between the two text lists. That is a sound check, but a weak one for the fields that the sample leaves at their defaults.

The weakness lies in how `rowFromTexts` works. It starts from a default-constructed row and calls `setText` for each field, ignoring the returned `bool`. A field whose reader fails therefore keeps its default value, and if the sample also holds the default, the failure leaves no trace.

Take the horizontal alignment as an example. In the present sample `hAlign` is `LyricHAlign::Unset`. Suppose the reader dropped that field: the row read back would still hold `Unset`, both text lists would be equal, and the test would pass. With a sample holding `LyricHAlign::Right`, the row read back would hold `Unset` instead of `Right`, and the test would fail as it should.

So the first need is a sample that moves away from the defaults wherever a typed field is involved. `styledLyric` keeps the song title and the bold flag from the present test, and it adds a font size of 32, italic, underline and both alignments. `styledKaraoke` does the same for the karaoke row. Its `bold` is off because `KaraokeEntry` starts with it on, so setting it to `true` would prove nothing.

I also want to compare the rows themselves and not just their texts. If two enum values shared one word, the text lists would match although the value had changed. `LyricEntry` and `KaraokeEntry` both have a defaulted `operator==`, so `back == row` is available at no cost. I keep the comparison of texts beside it, because it is the existing check and because it prints readable lists when it fails, whereas a failed row comparison only says that the rows differ.

The second need is the refusal of bad texts. `FieldDef` documents that `setText` returns false and leaves the row unchanged for a text that is not a value of the field, and `rowFromTexts` promises that such fields keep their defaults. I pin this through `rowFromTexts`, since that is the function that turns a whole row of texts into a record.

Here is what a concrete input gives. I take the texts of `styledLyric`, replace column 8, the font size, with "big" and column 13, the horizontal alignment, with "sideways", and append one text too many. The integer reader rejects "big", so `fontSize` is 10, not 32. The enum lookup should find no "sideways", so `hAlign` is `Unset`. The surplus text has no field and is ignored, and the remaining fields match the sample. The present tests would not notice if any of this changed.

Flags need a separate case, because they do not follow the rule of keeping the default. A flag reads as on only for its exact word, and any other text reads as off. The karaoke `bold` flag shows the difference best: its default is on, and the lowercase text "t" must turn it off. In the same row I give the font size as " 30 ", because the integer reader trims its text, and the result must be 30.

The third need is the JSON side. Each `FieldDef` also carries `json` and `setJson`, which serve version 2 project files, and the tests in this file do not call them at present. I go through the field lists directly instead of writing and reading a project file. The behaviour belongs to the field list, and a file would bring in paths and formats that are a separate concern.

The JSON round trip asserts the result of `setJson` for each field and prints the field's name on failure. That makes a refused value point at its own column, which a comparison of whole rows cannot do. I also check the JSON kinds: a string for the file name, a number for the font size, a boolean for the bold flag and a string for the alignment. Without those checks, a writer and a reader that both switched to strings would still agree with each other. I do not spell out the enum words, because they come from the enum tables and this test only needs to know that they survive the trip.

For refusals I feed the wrong kinds into a styled row: a number for the file name, the string "12", the fraction 12.5 and the value 3e9 for the font size, the number 0 for the bold flag, and an unknown word for the alignment. The value 3e9 is whole but exceeds the range of a 32-bit `int`, so it exercises the range check and not the fraction check. After the six refusals the row must still equal `styledLyric()`. Starting from a styled row matters here, because a reader that reset the field to its default would otherwise look correct. A final 12.0 must be accepted as 12, which shows that the refusals do not come from a reader that rejects everything.

The two round-trip helpers are templates over the row type, in the same shape as `rowToTexts`, so the row type is deduced from the row and its field span. They stay in an unnamed namespace because they serve only these tests. I considered repeating the loops in each test, but lyric and karaoke rows would then need the same lines twice. The file uses `QJsonValue` and `std::span` by name from now on, so it should include their headers itself, and the opening comment should mention the JSON values and the refused texts.

The column numbers 5, 6, 8, 10 and 13 are literal positions, which would normally make me hesitate. The order of the columns is part of the documented table form, however, so a reordering ought to make a test fail, and a comment beside each group says which field is meant. The program's behaviour does not change at all, and the present checks on the lyric round trip and on the integer parser remain in place.

@@ -2,17 +2,61 @@
  * Covers the project model's tables and field lists. Table keeps a text index column numbered from
  * "1" through append, insert and removal, and leaves row types without an index alone. Field lists
  * give each table's captions and fixed order, and rowToTexts and rowFromTexts convert a row to and
- * from those texts. Also checks default row values, lyric–music binding by shared key, photo
- * orientation from size and the integer parser's refusal of words.
+ * from those texts; a text that is no number or choice of its field leaves the default. The lists
+ * also convert a row to and from JSON values and refuse the wrong kind. Also checks default row
+ * values, lyric–music binding by shared key, photo orientation from size and the integer parser's
+ * refusal of words.
  */
 #include "base/project_model.h"
 
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "base/error.h"
 #include "support/test_support.h"
 
 using namespace orvane;
+
+namespace {
+
+// Sample rows whose numbers, flags and choices all differ from the defaults, so that a field lost
+// on the way back shows.
+LyricEntry styledLyric() {
+    LyricEntry lyric;
+    lyric.fileName = QStringLiteral("月亮代表我的心");
+    lyric.fontSize = 32;
+    lyric.bold = lyric.italic = lyric.underline = true;
+    lyric.hAlign = LyricHAlign::Right;
+    lyric.vAlign = LyricVAlign::Bottom;
+    return lyric;
+}
+
+KaraokeEntry styledKaraoke() {
+    KaraokeEntry karaoke;
+    karaoke.fontSize = 40;
+    karaoke.bold = false;
+    karaoke.italic = karaoke.underline = true;
+    karaoke.script = KaraokeScript::Traditional;
+    return karaoke;
+}
+
+template <typename Row>
+void expectTextRoundTrip(const Row& row, std::span<const FieldDef<Row>> fields) {
+    const QStringList texts = rowToTexts(row, fields);
+    const Row back = rowFromTexts(texts, fields);
+    EXPECT_EQ(rowToTexts(back, fields), texts);
+    EXPECT_TRUE(back == row);
+}
+
+template <typename Row>
+void expectJsonRoundTrip(const Row& row, std::span<const FieldDef<Row>> fields) {
+    Row back;
+    for (const auto& f : fields) EXPECT_TRUE(f.setJson(back, f.json(row))) << f.name;
+    EXPECT_TRUE(back == row);
+}
+
+}  // namespace
 
 // After appending "a", "b" and "c", removing "b" renumbers the rest to "1", "2". Inserting "x" at
 // the front gives x, a, c with indexes 1–3. removeIf drops rows where the predicate holds, here
@@ -99,15 +143,11 @@
     EXPECT_EQ(model.settings.ext.ext7, ".bmp");
 }
 
-// Converting a row to texts and back and to texts again must give the same list. A two-text row
-// fills only the index and file name.
+// Converting a row to texts and back must give the same row and the same texts again. A two-text
+// row fills only the index and file name.
 TEST(ProjectModel, TextRowsRoundTrip) {
-    LyricEntry lyric;
-    lyric.fileName = QStringLiteral("月亮代表我的心");
-    lyric.bold = true;
-    const QStringList texts = rowToTexts(lyric, lyricFields());
-    const LyricEntry back = rowFromTexts(texts, lyricFields());
-    EXPECT_EQ(rowToTexts(back, lyricFields()), texts);
+    expectTextRoundTrip(styledLyric(), lyricFields());
+    expectTextRoundTrip(styledKaraoke(), karaokeFields());
     // A short row leaves the remaining fields at their defaults.
     EXPECT_EQ(rowFromTexts(QStringList{"1", "x"}, lyricFields()).colorName, "clWhite");
 }
@@ -124,6 +164,26 @@
     EXPECT_FALSE(isBound(song, lyric));
 }
 
+// A text that is no number or no choice leaves the field's default, and a text beyond the last
+// field is ignored. A flag is different: any text but its own word turns it off.
+TEST(ProjectModel, TextsThatAreNoValueKeepTheDefault) {
+    QStringList texts = rowToTexts(styledLyric(), lyricFields());
+    texts[8] = QStringLiteral("big");        // font size
+    texts[13] = QStringLiteral("sideways");  // horizontal alignment
+    texts << QStringLiteral("one too many");
+    LyricEntry expected = styledLyric();
+    expected.fontSize = 10;
+    expected.hAlign = LyricHAlign::Unset;
+    EXPECT_TRUE(rowFromTexts(texts, lyricFields()) == expected);
+
+    texts = rowToTexts(KaraokeEntry{}, karaokeFields());
+    texts[5] = QStringLiteral(" 30 ");  // font size
+    texts[6] = QStringLiteral("t");     // bold, on by default
+    const KaraokeEntry karaoke = rowFromTexts(texts, karaokeFields());
+    EXPECT_EQ(karaoke.fontSize, 30);
+    EXPECT_FALSE(karaoke.bold);
+}
+
 // A square photo counts as "heng_zhao": only a width below the height gives "shu_zhao". fieldToInt
 // accepts a sign and throws OrvaneError on a word.
 TEST(ProjectModel, OrientationAndNumbers) {
@@ -133,3 +193,32 @@
     EXPECT_EQ(fieldToInt(QStringLiteral("-1"), "x"), -1);
     EXPECT_THROW(fieldToInt(QStringLiteral("wu"), "x"), OrvaneError);
 }
+
+// In JSON a text and a choice are strings, a number is a number and a flag is a boolean. Lyric
+// columns: 1 file name, 8 font size, 10 bold, 13 horizontal alignment.
+TEST(ProjectModel, JsonRowsRoundTrip) {
+    const LyricEntry lyric = styledLyric();
+    const auto fields = lyricFields();
+    EXPECT_TRUE(fields[1].json(lyric).isString());
+    EXPECT_TRUE(fields[8].json(lyric).isDouble());
+    EXPECT_TRUE(fields[10].json(lyric).isBool());
+    EXPECT_TRUE(fields[13].json(lyric).isString());
+    expectJsonRoundTrip(lyric, fields);
+    expectJsonRoundTrip(styledKaraoke(), karaokeFields());
+}
+
+// A refused JSON value leaves the row as it was. The columns are those of the test above.
+TEST(ProjectModel, JsonValuesOfTheWrongKindAreRefused) {
+    LyricEntry lyric = styledLyric();
+    const auto fields = lyricFields();
+    EXPECT_FALSE(fields[1].setJson(lyric, QJsonValue(7)));
+    EXPECT_FALSE(fields[8].setJson(lyric, QJsonValue(QStringLiteral("12"))));
+    EXPECT_FALSE(fields[8].setJson(lyric, QJsonValue(12.5)));
+    EXPECT_FALSE(fields[8].setJson(lyric, QJsonValue(3e9)));  // beyond int
+    EXPECT_FALSE(fields[10].setJson(lyric, QJsonValue(0)));
+    EXPECT_FALSE(fields[13].setJson(lyric, QJsonValue(QStringLiteral("sideways"))));
+    EXPECT_TRUE(lyric == styledLyric());
+
+    EXPECT_TRUE(fields[8].setJson(lyric, QJsonValue(12.0)));
+    EXPECT_EQ(lyric.fontSize, 12);
+}
